The revocation tests check a single device certificate, and many of their cases expect success. A delegate that stopped reading its file, or mixed up issuers, could pass much of them. Extend the coverage so that "not revoked" is told apart from "never looked". It should include several devices under one PAI, a second chain with the same ids and serials, serials of several bytes, and key ids in lower case. It should also cover a set file that breaks, disappears or is replaced, and a verifier whose delegate is removed and set again. The existing checks stay, and the program itself does not change.

The revocation tests mostly go through `Check`, which writes `revocation_set.json` and then calls `CheckRevocation` with `chain_.pai` and `chain_.dac`. The fixture therefore asks about one PAI and one DAC. That is enough to show that a listed serial is found, but it says little about which other certificates the same list must leave alone.

The weaker side is the cases that expect `Result::kSuccess`. Success is the answer for a certificate that is not listed, but it is also the answer when the file is missing or unreadable. In `AnUnreadableFileRevokesNothing`, the file breaks off after `[{"type": ` and the expected result is `kSuccess`, yet nothing before that point in the test shows that the delegate reads this path. The check would pass just as well with a delegate that ignored the file altogether.

I want a positive result beside such negative ones. In the unreadable-file test I first write an entry that lists "F1" under the PAI and expect `kDacRevoked`. I then break the file and expect `kSuccess`, and write the good entry again and expect `kDacRevoked`. The same is done after the set that is an object instead of an array. A success in the middle then comes from the broken file, and a delegate that stays stuck after a parse failure is caught as well.

The loop over ineffective entries gets the same treatment. Each altered entry still has to give `kSuccess`, and right after it the unaltered entry has to give `kDacRevoked`. I considered placing a good entry next to the bad one in the same array, which would show that only the bad entry is skipped. However, the delegate's contract does not say whether a malformed entry spoils the rest of its file, so I keep the two in separate versions of the file and do not settle that question in a test.

The loop also lacks two variants. The delegate's contract says that an entry must name the issuer by key id as well as by name, and that the signer certificate must have both that subject and that key id. One new variant puts the PAA's key id into an entry that is otherwise the PAI's. The other carries a signer with the PAI's key id but the common name "Renamed PAI". Each changes one field of an entry that would otherwise revoke the DAC, in line with the existing variants.

For the positive spellings, `lowerCaseColons` combines a key id with colons and the serial "f1". Despite its name, the lower case applies to the serial, because `SubjectKeyIdHex` gives upper-case hex whether or not it is asked for colons. Nothing there shows that the key id itself is compared without regard to case. I add an entry whose key id is in lower case without colons and whose serial is "F1", and it must give `kDacRevoked`. That needs a small lower-casing helper and the standard headers for it.

The case table also leaves the scope of a serial untested. A serial number is unique only within its issuer, so "F1" listed by the PAA must not revoke a DAC that the PAI issued, and "02" listed by the PAI must not revoke the PAI itself. With `Entry(chain_.paa, { "F1" })`, an implementation that collected all serials into one pool would answer `kDacRevoked`, while the new row expects `kSuccess`. Two further rows cover an issuer whose serials are spread over two entries, and an issuer whose list is empty.

Several devices need a way to write the set without immediately asking about `chain_.dac`. I split the writing out of `Check` into its own fixture function and let `Check` call it, so the present calls to `Check` keep their meaning. The file name becomes a parameter with the present name as its default, because one test needs a second file. The fixture's comment says that the delegate learns the path once, in `SetUp`, which would no longer hold for every test, so it is reworded.

With that in place, I take a second DAC with serial F2 under the same PAI. If the set lists "F2", the second DAC must give `kDacRevoked` and `chain_.dac` must give `kSuccess`. The present tests list "F2" only to show that it misses the DAC with serial F1, so no check shows the same list hitting one device while sparing its neighbour. When the PAI is listed by its PAA, both devices have to report `kPaiRevoked`, since they share that PAI.

A second chain made with the same vendor id, product id and DAC serial tests the opposite direction. Its keys are its own, so its key ids differ. A set that lists "02" and "F1" for the first chain must give `kPaiAndDacRevoked` there and `kSuccess` for the second. In the next set, the second chain's DAC and the first chain's PAI are listed together, and each chain has to receive its own result.

Serial formatting deserves its own table. The contract asks for hex without leading zero bytes, and "F1" contains no zero digit. The bytes 0A 01 have to match "0A01", so a leading zero digit stays although leading zero bytes go, and 01 00 has to match "0100". The bytes 00 00 7F match "7F", and 80, which DER stores with a zero byte in front, matches "80". In each round `chain_.dac` is asked about as well and must stay unrevoked.

The file's life over time is the next gap. The delegate is documented to read the file anew at every check and to treat a missing file as revoking nothing. I start from a set that gives `kDacRevoked`, remove the file and expect `kSuccess`. I then restore it and clear the path, again expecting `kSuccess`, and finally point the delegate at a second file that lists only the PAI. The result must be `kPaiRevoked`, even though the first file still lists the DAC. That clearing the path behaves like a missing file is probably how the delegate treats an empty path; the contract does not spell it out.

The verifier's side has a similar blind spot. `WithoutADelegateNothingIsRevoked` checks a chain that no set mentions, so the missing delegate is not what its success depends on. I keep that test and state there that `GetRevocationDelegate` returns null. In the fixture, where a set does list the DAC, I then take the delegate away, expect `kSuccess`, and put it back and expect `kDacRevoked`. The same test shows that `VerifyAttestationInformation` still accepts the revoked chain, because revocation is a separate step for the commissioner.

The expected values come from the delegate's and verifier's documented contracts and from results that the existing cases already rely on. I leave out questions the contracts do not answer, such as how the revocation check treats certificates that do not parse. No production code needs to change, and the checks already in place keep their expected results.

@@ -14,7 +14,9 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -493,6 +495,13 @@
     EXPECT_FALSE(FileAttestationTrustStore(nullptr).IsInitialized());
 }
 
+// The certificate helpers give hex in upper case; this makes the other spelling of it.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Revocation entries shaped as the daemon's refresh writes them.
 nlohmann::json Entry(const TestCertificate & signer, const std::vector<std::string> & serials)
 {
@@ -507,16 +516,23 @@
 }
 
 // Adds a chain, a revocation delegate and a verifier that uses both to the directory fixture. The
-// delegate learns the path once, in SetUp, and must notice each new version of the file that Check
-// writes there.
+// delegate learns the path of revocation_set.json in SetUp and must notice each new version of the
+// file that WriteSet puts there.
 class RevocationDelegateTest : public TrustStoreDirectoryTest
 {
 protected:
+    // Apart from Check, so that a test can ask about several certificates under one set.
+    void WriteSet(const nlohmann::json & revocationSet, const std::string & name = "revocation_set.json")
+    {
+        // Replaces the previous contents, and the temporary stream closes here, so a check that
+        // follows sees the finished file.
+        std::ofstream(dir_ / name) << revocationSet.dump(4);
+    }
+
+    // The result for the fixture's own chain under the given set.
     Result Check(const nlohmann::json & revocationSet)
     {
-        // Replaces the previous contents, and the temporary stream closes here, so the check on
-        // the next line sees the finished file.
-        std::ofstream(dir_ / "revocation_set.json") << revocationSet.dump(4);
+        WriteSet(revocationSet);
         return CheckRevocation(verifier_, chain_.pai, chain_.dac);
     }
 
@@ -543,6 +559,9 @@
     // serial is in lower case. Either form has to match.
     nlohmann::json lowerCaseColons = Entry(chain_.pai, { "f1" });
     lowerCaseColons["issuer_subject_key_id"] = chain_.pai.SubjectKeyIdHex(true);
+    // Here the key id itself is in lower case, and the serial is spelled as usual.
+    nlohmann::json lowerCaseKeyId = Entry(chain_.pai, { "F1" });
+    lowerCaseKeyId["issuer_subject_key_id"] = LowerCase(chain_.pai.SubjectKeyIdHex(false));
 
     // Serials match by their written form, apart from case: the DAC's bytes 00 F1 are looked up as
     // "F1", so a listed "00F1" does not hit. A PAI is looked up under its PAA and a DAC under its
@@ -558,10 +577,74 @@
         { "PAI listed by its PAA", nlohmann::json::array({ Entry(chain_.paa, { "02" }) }), Result::kPaiRevoked },
         { "both", nlohmann::json::array({ Entry(chain_.paa, { "02" }), Entry(chain_.pai, { "F1" }) }), Result::kPaiAndDacRevoked },
         { "other serials", nlohmann::json::array({ Entry(chain_.pai, { "00F1", "F2" }) }), Result::kSuccess },
+        { "lower-case key id", nlohmann::json::array({ lowerCaseKeyId }), Result::kDacRevoked },
+        // A serial means something only together with its issuer, so the right serial under the
+        // wrong issuer revokes nothing.
+        { "DAC's serial listed by the PAA", nlohmann::json::array({ Entry(chain_.paa, { "F1" }) }), Result::kSuccess },
+        { "PAI's serial listed by the PAI", nlohmann::json::array({ Entry(chain_.pai, { "02" }) }), Result::kSuccess },
+        { "second entry of the same issuer", nlohmann::json::array({ Entry(chain_.pai, { "01" }), Entry(chain_.pai, { "F1" }) }),
+          Result::kDacRevoked },
+        { "issuer without revoked serials", nlohmann::json::array({ Entry(chain_.pai, {}) }), Result::kSuccess },
         { "no entries", nlohmann::json::array(), Result::kSuccess },
     };
     for (const auto & c : cases)
         EXPECT_EQ(Check(c.set), c.expected) << c.name;
+}
+
+TEST_F(RevocationDelegateTest, TellsTheDevicesOfOnePaiApart)
+{
+    CertificateSpec spec = Spec("Second DAC", kVendorId, kProductId, false);
+    spec.serial          = { 0xF2 };
+    const TestCertificate second = MakeCertificate(spec, &chain_.pai);
+
+    WriteSet(nlohmann::json::array({ Entry(chain_.pai, { "F2" }) }));
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, second), Result::kDacRevoked);
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess);
+
+    // A revoked PAI concerns every device below it, although neither DAC is listed.
+    WriteSet(nlohmann::json::array({ Entry(chain_.paa, { "02" }) }));
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, second), Result::kPaiRevoked);
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kPaiRevoked);
+}
+
+TEST_F(RevocationDelegateTest, TellsChainsWithTheSameIdsAndSerialsApart)
+{
+    // Made exactly like chain_, but with keys of its own and therefore other key ids.
+    const AttestationChain twin = MakeAttestationChain(kVendorId, kProductId, { 0x00, 0xF1 });
+
+    WriteSet(nlohmann::json::array({ Entry(chain_.paa, { "02" }), Entry(chain_.pai, { "F1" }) }));
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kPaiAndDacRevoked);
+    EXPECT_EQ(CheckRevocation(verifier_, twin.pai, twin.dac), Result::kSuccess);
+
+    // One set may concern both chains, each in its own way.
+    WriteSet(nlohmann::json::array({ Entry(chain_.paa, { "02" }), Entry(twin.pai, { "F1" }) }));
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kPaiRevoked);
+    EXPECT_EQ(CheckRevocation(verifier_, twin.pai, twin.dac), Result::kDacRevoked);
+}
+
+TEST_F(RevocationDelegateTest, ComparesSerialsWithoutLeadingZeroBytes)
+{
+    // Only whole zero bytes at the front are dropped: a zero digit within the first byte and zero
+    // bytes further back stay. DER stores 80 with a zero byte in front, which must not show.
+    const struct Case
+    {
+        const char * listed;
+        std::vector<uint8_t> serial;
+    } cases[] = {
+        { "0A01", { 0x0A, 0x01 } },
+        { "0100", { 0x01, 0x00 } },
+        { "7F", { 0x00, 0x00, 0x7F } },
+        { "80", { 0x80 } },
+    };
+    for (const auto & c : cases)
+    {
+        CertificateSpec spec = Spec("DAC", kVendorId, kProductId, false);
+        spec.serial          = c.serial;
+        const TestCertificate dac = MakeCertificate(spec, &chain_.pai);
+        WriteSet(nlohmann::json::array({ Entry(chain_.pai, { c.listed }) }));
+        EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, dac), Result::kDacRevoked) << c.listed;
+        EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess) << c.listed;
+    }
 }
 
 TEST_F(RevocationDelegateTest, IgnoresEntriesWhoseSignerDoesNotNameTheIssuer)
@@ -583,18 +666,71 @@
     nlohmann::json badBase64         = Entry(chain_.pai, { "F1" });
     badBase64["crl_signer_cert"]     = "not base64!";
 
-    for (const auto & entry : { withoutSigner, signerIssuerName, foreignSigner, wrongType, badBase64 })
+    // The name and the signer are the PAI's, but the key id is that of the PAA.
+    nlohmann::json otherKeyId           = Entry(chain_.pai, { "F1" });
+    otherKeyId["issuer_subject_key_id"] = chain_.paa.SubjectKeyIdHex(false);
+    // The reverse of the foreign signer: the key id is the PAI's, and the subject is not.
+    CertificateSpec renamedSpec      = Spec("Renamed PAI", kVendorId, kProductId, true);
+    renamedSpec.subjectKeyId         = chain_.pai.SubjectKeyIdHex(true);
+    nlohmann::json renamedSigner     = Entry(chain_.pai, { "F1" });
+    renamedSigner["crl_signer_cert"] = testsupport::Base64(MakeCertificate(renamedSpec, &chain_.paa).Der());
+
+    const nlohmann::json unchanged = nlohmann::json::array({ Entry(chain_.pai, { "F1" }) });
+    for (const auto & entry :
+         { withoutSigner, signerIssuerName, foreignSigner, wrongType, badBase64, otherKeyId, renamedSigner })
+    {
         EXPECT_EQ(Check(nlohmann::json::array({ entry })), Result::kSuccess) << entry.dump();
+        // The unchanged entry does revoke, so the success above is not that of a file never read.
+        EXPECT_EQ(Check(unchanged), Result::kDacRevoked) << "after " << entry.dump();
+    }
 }
 
 TEST_F(RevocationDelegateTest, AnUnreadableFileRevokesNothing)
 {
+    // Checked before, between and after the unreadable files: the delegate reads this path, and a
+    // file it could not use does not keep it from using the next one.
+    const nlohmann::json revoking = nlohmann::json::array({ Entry(chain_.pai, { "F1" }) });
+    EXPECT_EQ(Check(revoking), Result::kDacRevoked);
     // JSON that breaks off in the middle, as a half-written file would.
     std::ofstream(dir_ / "revocation_set.json") << "[{\"type\": ";
     EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess);
+    EXPECT_EQ(Check(revoking), Result::kDacRevoked);
     // Valid JSON this time, but an object at the top where an array of entries is expected.
     EXPECT_EQ(Check(nlohmann::json::object({ { "type", "revocation_set" } })), Result::kSuccess);
+    EXPECT_EQ(Check(revoking), Result::kDacRevoked);
     EXPECT_EQ(delegate_.SetDeviceAttestationRevocationSetPath(""), CHIP_ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(RevocationDelegateTest, FollowsTheFileAndItsPath)
+{
+    const nlohmann::json revoking = nlohmann::json::array({ Entry(chain_.pai, { "F1" }) });
+    EXPECT_EQ(Check(revoking), Result::kDacRevoked);
+    // Nothing of the earlier contents may outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "revocation_set.json"));
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess);
+
+    // Now the file is there, and only the path is taken away.
+    EXPECT_EQ(Check(revoking), Result::kDacRevoked);
+    delegate_.ClearDeviceAttestationRevocationSetPath();
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess);
+
+    // The first file still lists the DAC, so kPaiRevoked can come from the second one alone.
+    WriteSet(nlohmann::json::array({ Entry(chain_.paa, { "02" }) }), "other_set.json");
+    ASSERT_EQ(delegate_.SetDeviceAttestationRevocationSetPath((dir_ / "other_set.json").string()), CHIP_NO_ERROR);
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kPaiRevoked);
+}
+
+TEST_F(RevocationDelegateTest, TheVerifierAsksTheDelegateItHasAtTheMoment)
+{
+    EXPECT_EQ(Check(nlohmann::json::array({ Entry(chain_.pai, { "F1" }) })), Result::kDacRevoked);
+    // Revocation is a step of its own: the chain and the ids of a revoked device are still in order.
+    EXPECT_EQ(Verify(verifier_, chain_.pai.Der(), chain_.dac.Der()), Result::kSuccess);
+
+    // The set keeps listing the DAC throughout, so only the delegate makes the difference.
+    verifier_.SetRevocationDelegate(nullptr);
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kSuccess);
+    verifier_.SetRevocationDelegate(&delegate_);
+    EXPECT_EQ(CheckRevocation(verifier_, chain_.pai, chain_.dac), Result::kDacRevoked);
 }
 
 TEST(DeviceAttestationVerifierTest, WithoutADelegateNothingIsRevoked)
@@ -603,6 +739,7 @@
     // Trusting builds its verifier from a trust store alone, so there is no delegate to ask and
     // the revocation check must still report success through the callback.
     Trusting trusting({ chain.paa });
+    EXPECT_EQ(trusting.verifier->GetRevocationDelegate(), nullptr);
     EXPECT_EQ(CheckRevocation(*trusting.verifier, chain.pai, chain.dac), Result::kSuccess);
 }
 
